The progress window shows a title, a number and a bar, but it doesn't say how long the work has been running. Sampler transfers can take many minutes, and some report a percent that stays at 0, so the user can't judge whether to wait or press Stop. Once an operation has run for a minute, its window should show the elapsed time after the title, in minutes and seconds, with hours when needed. Shorter work should look as it does today, `Title()` should still return the plain title, and an operation the user has cancelled should show its title alone.

The window learns about an operation through two calls. `CreateProgressWindow` receives `fTitle`, `fButtonText`, `fValue` and `fPercent`, and `RefreshWindow` passes `fTitle`, `fValue` and `fPercent` to `fWindow->Refresh`. Neither call carries any time, although the operation measures its age in clock ticks from construction and already uses `now - fStart` to decide when the window is due.

This matters most where the bar says little. The S760 loop transmission calls `Update` with a percent of 0 each time, so its bar stays empty while only the number changes. An elapsed time keeps moving whatever the worker reports, and it tells the user how much waiting has already been invested.

I considered an estimate of the remaining time, computed from `fPercent` and the elapsed ticks. It fails at a percent of 0, and it is probably misleading for transfers that change their title between phases, because the percent may start over while the elapsed time does not. At 5 percent of a second phase, after two minutes, such an estimate would promise roughly 38 more minutes. Elapsed time needs no assumption about the work, so I choose that.

The window interface offers a title, a value and a percent, and nothing else. The value is shown as a number and belongs to the worker, so the title is the only suitable place for the time. I build the extended text at the moment it goes to the window and leave `fTitle` untouched. `Title()` returns `fTitle`, so its callers keep getting the plain text, and a refresh can't append a second time to a title that already has one. Digits and colons also need no entry in the string lists.

The time appears from 3600 ticks on, which is one minute at 60 ticks per second. Below that limit the function returns the title as it is, so short operations keep their present appearance. I don't reuse `kBeepAfterTicks`, which is 1800: it controls a sound, and tying the title to it would make one setting silently move the other. The new limit is a constant local to this source file, because no other code has to know it.

Take an operation titled "Receiving" that refreshes at tick 7500 after its start. Today the window gets "Receiving". With the change, 7500 ticks divide into 125 seconds, which gives 2 minutes and 5 seconds, so the window gets "Receiving (2:05)". At tick 3599 it still gets "Receiving", and at tick 3600 it gets "Receiving (1:00)". The seconds need padding to two digits, otherwise 2:05 would read as 2:5. From 216000 ticks on, the text takes an hours part, and exactly there it is "1:00:00", with the minutes padded as well.

Both calls need the same treatment. A window can be created late, for example when the worker makes its first `Update` after more than a minute, and it should then open with the time already in its title. In `ServiceWindow` I can use the `now` that the function already has. `RefreshWindow` takes no argument and its declaration is in the header, so it reads `fClock.Ticks()` itself. A refresh right after creation may therefore read a slightly later tick, which does no harm, because the time is only displayed.

Cancelling needs a decision. After the user presses Stop, a worker may set a title such as the cancelled text and call `Finish`, as the MIDI scan does. A running time behind that title would suggest that the work goes on. `RefreshWindow` therefore asks `fWindow->Cancelled()` and passes the plain title once that is true. The window notes a press inside its own `Refresh`, so the very refresh that notes it can still carry the time, and the following one drops it. At creation there is no window to ask, so the question doesn't arise there.

`Finish` goes through `RefreshWindow` before its pause, so a completed operation of a minute or more shows its total time next to the full bar for those 200 milliseconds. That is a sensible last thing to show, and the comment there should mention it. The service interval is 12 ticks, or 0.2 s, so the seconds advance steadily as long as the worker calls `Update` often enough. I don't add a timer of my own, because the operation is driven by its worker.

A test can install a `CManualClock` and a fake presenter whose window records the titles it receives. It should pin down the plain title at tick 3599, "(1:00)" at 3600, "(2:05)" at 7500 and "(1:00:00)" at 216000. It should also check that a window created late opens with the time, that `Title()` stays plain throughout, and that a refresh after `Cancelled()` has become true passes the title alone.

@@ -3,16 +3,54 @@
  * picks the cursor, and at most once per kServiceTicks it lets ServiceWindow create and refresh
  * the progress window. All times are clock ticks counted from construction. The static counter
  * sRunning counts live operations from constructor to destructor, and the destructor drops the
- * window and restores the arrow cursor.
+ * window and restores the arrow cursor. From one minute on, the title given to the window also
+ * carries the elapsed time, until the user cancels; fTitle itself stays as the worker set it.
  */
 #include "framework/progress/CLengthyOperation.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/exceptions/Exceptions.h"
 #include "framework/progress/CABCProgressPresenter.h"
 #include "framework/resources/ResourceScripts.h"
 #include "framework/time/CClock.h"
+
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 60;
+// Work that has run for less than this shows its title alone.
+constexpr std::int64_t kShowElapsedTicks = 60 * kTicksPerSecond;
+
+// Minutes and seconds as they are written after a colon.
+std::string TwoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// M:SS below one hour, H:MM:SS from then on. Example: 7500 ticks are 125 s and give 2:05.
+std::string ElapsedText(std::int64_t ticks)
+{
+    const std::int64_t seconds = ticks / kTicksPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// The title as the window shows it after `elapsedTicks` of work.
+std::string WindowTitle(const std::string& title, std::int64_t elapsedTicks)
+{
+    if (elapsedTicks < kShowElapsedTicks)
+        return title;
+    return title + " (" + ElapsedText(elapsedTicks) + ")";
+}
+
+}  // namespace
 
 std::atomic<int> CLengthyOperation::sRunning{0};
 
@@ -77,7 +115,9 @@
     const bool due = fShowNow || (fMayShow && now - fStart >= kShowWindowTicks);
     if (!fWindow && presenter && due) {
         try {
-            fWindow = presenter->CreateProgressWindow(fTitle, fButtonText, fValue, fPercent);
+            // A window that comes late opens with the elapsed time already in its title.
+            fWindow = presenter->CreateProgressWindow(WindowTitle(fTitle, now - fStart),
+                                                      fButtonText, fValue, fPercent);
         } catch (const XBase&) {
             // The work goes on without a window; do not try again every 0.2 s.
             fShowNow = false;
@@ -92,7 +132,11 @@
 
 void CLengthyOperation::RefreshWindow()
 {
-    fWindow->Refresh(fTitle, fValue, fPercent);
+    // After a press of the button a running time would suggest that the work goes on, so the
+    // title then stands alone.
+    const std::string title =
+        fWindow->Cancelled() ? fTitle : WindowTitle(fTitle, fClock.Ticks() - fStart);
+    fWindow->Refresh(title, fValue, fPercent);
 }
 
 void CLengthyOperation::SetTitle(std::string title)
@@ -116,7 +160,8 @@
         if (CABCProgressPresenter* presenter = CABCProgressPresenter::Current())
             presenter->Beep();
     if (fWindow) {
-        // Let the full bar be seen; without a window there is nothing to see.
+        // Let the full bar be seen, and the total time of work that took a minute or more;
+        // without a window there is nothing to see.
         RefreshWindow();
         fClock.Sleep(kFinishPauseMilliseconds);
     }
